`quillet-tool import` can only be tried by doing it. Every results file that is accepted becomes a row in the workbook at once, so someone holding a folder of files from a web page finds out which ones are refused only after the others are already written. Add a `--check` option that takes the same arguments, writes nothing, and prints one line per file: `ready FILE: CLIENT FINISHED` or `refused FILE: REASON`. It should also refuse submissions already recorded for the workbook or repeated among the given files. Its exit status should tell whether every file passed, and the help text should describe it.

RunImport reads the test and then works through the results files in order. Each file goes straight into ImportResultsFromPath, which appends a row and records the submission when it accepts the file. A refusal only clears everyFile, and the loop carries on. So a run over ten files where the fourth belongs to another version of the test still leaves up to nine new rows in the workbook, and the user learns of the mismatch from a line printed halfway through.

There is no way to ask the question without the side effect. The command declares only the test and workbook options, so an argument like --check is turned down by line.parse as an unknown option, and the command returns ExitUsage. The nearest workaround is to import into a scratch workbook, but a scratch workbook has no record of what the real one holds, so it cannot reveal submissions that are already there.

The parts needed for an answer already exist apart from the writing. ReadResultsText turns a JSON file or a mail with a results block into a ResultsSubmission. CheckAgainstTest compares that submission with the test and gives either answers or a problem with a reason. ImportedRecordPath names the file beside the workbook that holds one submission id per line. A check is these three steps with the engine left out.

I consider passing the check through ImportResultsFromPath with an engine that discards its writes. That does not work well, because the record of imported submissions is a separate file that the import writes itself, not through the WorkbookEngine interface, so a fake engine would still leave ids behind. Copying the workbook and its record to a temporary folder and importing there would work, but it does a lot of file handling for a question that needs no workbook at all.

I therefore branch in RunImport right after the test has been read and before settings and the engine are set up. The argument checks stay common to both modes, so --test and --workbook remain required and their messages do not change. --workbook has to stay required with --check as well, since without it the command could not say whether a submission is already recorded. Without the option, control reaches the same import loop as today.

ReadImportedRecord loads the ids into a QSet. A missing record is normal for a new workbook and gives an empty set. A record that exists but cannot be read is different: if I treated it as empty, the check would call repeated submissions ready. In that case CheckFiles prints the error to stderr and returns ExitFailure before it looks at any results file. Splitting on the newline also produces an empty entry after the last line, which is harmless because a submission id is a UUID and never empty.

Duplicates within one run need the same care. In a real import the first file's id is recorded before the second file is tried, so the second is refused. A check that only looked at the record on disk would call both files ready. CheckResultsFile therefore adds each accepted id to the set it was given, and the next file is compared with the record and with the earlier accepted files together. A refused file adds nothing, so a broken copy does not block a good one that comes after it.

Take a workbook scores.xlsx with no record, and two files a.json and b.json that are copies of one valid submission from client C-017, finished at 2026-03-02T10:15:00+01:00. Today the import appends a row for a.json and prints an imported line for it, then refuses b.json and exits with 1, and the workbook has changed. With --check the first line is "ready a.json: C-017 2026-03-02T10:15:00+01:00" and the second begins "refused b.json:". The exit status is again 1, but neither scores.xlsx nor a record beside it has been created.

Now take a.json alone after it has really been imported. Its id is in .scores.xlsx.imported, so ReadImportedRecord puts it in the set, CheckResultsFile answers AlreadyImported, and the command prints a refused line and returns ExitFailure. If a.json had never been imported, the same command would print the ready line and return ExitOk. A script can rely on that status without reading the text.

For output I reuse ImportLine on refusals, so both modes give them the same form. I do not reuse it for files that pass, because it would say "imported" about something that was not imported. ReadyLine builds that text itself, and it passes the whole line through OneLine, since a client's name comes from the file and could hold a line break that would spoil the rule of one line per file. If the file names no client, trimming leaves just the finishing time after the colon.

Files are read with ReadFileBytes and MaxResultsFileBytes, the 1 MiB limit the usage text already promises. The reason for an unreadable or oversized file then comes from that helper, and its wording is probably not identical to what the import prints for the same file. The verdict is what matters here. SignalsHeld is not needed in this mode, because there is no row and record that must be written together, so Ctrl+C can stop a check at any point.

The check cannot promise that a later import succeeds. It never opens the workbook, so a damaged workbook or one open in a spreadsheet application goes unnoticed, and I say so in the help text. It also reads the record without the workbook's lock, so an import running at the same time may add an id just afterwards. How the import treats a record whose workbook has been deleted still has to be checked; the check goes by the record alone. The comment above importUsage also needs a sentence, since it says that each file goes through ImportResultsFromPath.

Tests should run --check on a valid file and confirm the ready line, ExitOk, and that no workbook or record appears. They should then import the file and confirm that --check refuses it and leaves both files byte for byte unchanged. Further cases are the same file given twice, a file of another test followed by a valid one, and an unreadable record. A plain import without the option should give the same lines and status as before.

@@ -1,10 +1,16 @@
 // quillet-tool import RESULTS... --test TEST.qvr --workbook PATH: appends the
 // results that came home from a web page (results files, or mails holding a
 // results block) to a workbook, one row per file, the row a session writes.
+// With --check it only tells which files pass, and writes nothing.
 #include "toolcommands.h"
 
+#include "core/oneline.h"
+#include "core/resultsfile.h"
 #include "core/resultsimport.h"
 #include "workbook/workbookooxml.h"
+
+#include <QFile>
+#include <QSet>
 
 #include <csignal>
 
@@ -16,9 +22,10 @@
 // results files are taken in the order given. Each file goes through ImportResultsFromPath with
 // the same engine, test, settings and workbook path, while SignalsHeld keeps termination signals
 // pending. The outcome becomes one printed line, and everyFile gathers the outcomes into the exit
-// status. A refused file does not stop the ones after it.
+// status. A refused file does not stop the ones after it. With --check the files go through
+// CheckFiles instead, which writes nothing.
 const QString importUsage =
-    QStringLiteral("usage: quillet-tool import RESULTS... --test TEST.qvr --workbook PATH\n\n"
+    QStringLiteral("usage: quillet-tool import RESULTS... --test TEST.qvr --workbook PATH [--check]\n\n"
                    "Appends one row per results file to the workbook at PATH, the row the session\n"
                    "window's export writes for the same answers, scored again with the test (scores\n"
                    "in the file are never used). RESULTS is a results file (.json) that a test's web\n"
@@ -29,10 +36,15 @@
                    "imported are recorded beside the workbook in \".NAME.imported\".\n\n"
                    "Prints one line per file: \"imported FILE: CLIENT FINISHED\" or\n"
                    "\"refused FILE: REASON\".\n\n"
+                   "With --check nothing is written: the files are held against the test and the\n"
+                   "submissions already recorded, and one that passes prints\n"
+                   "\"ready FILE: CLIENT FINISHED\". The workbook itself is not opened, so a later\n"
+                   "import can still fail to write.\n\n"
                    "  --test TEST.qvr    the test the results are of\n"
-                   "  --workbook PATH    the workbook (an .exl or .xlsx file; made when missing)\n\n"
-                   "exit status: 0 every file imported, 1 a file refused or not written, 2 a\n"
-                   "malformed test or bad arguments\n");
+                   "  --workbook PATH    the workbook (an .exl or .xlsx file; made when missing)\n"
+                   "  --check            only tell which files pass\n\n"
+                   "exit status: 0 every file imported (with --check: ready), 1 a file refused or\n"
+                   "not written, 2 a malformed test or bad arguments\n");
 
 // Ctrl+C or a termination while a file is imported takes effect after it:
 // its row and its record are written whole or not at all.
@@ -58,6 +70,81 @@
     sigset_t before{};
 };
 
+// Adds the submissions recorded beside the workbook; none when it has no record yet. False, with
+// *error set, when the record is there but cannot be read.
+bool ReadImportedRecord(const QString& workbook, QSet<QString>* submissions, QString* error) {
+    const QString path = ImportedRecordPath(workbook);
+    if (!QFile::exists(path)) {
+        return true;
+    }
+    QByteArray bytes;
+    if (!ReadFileBytes(path, &bytes, error)) {
+        return false;
+    }
+    const QList<QByteArray> ids = bytes.split('\n');
+    for (const QByteArray& id : ids) {
+        submissions->insert(QString::fromUtf8(id.trimmed()));
+    }
+    return true;
+}
+
+// Holds one file against the test and the submissions taken so far. One that passes is added to
+// them, so that a second copy in the same list is refused as the import would refuse it.
+ImportOutcome CheckResultsFile(const TestDocument& doc, const QString& file, QSet<QString>& taken) {
+    ImportOutcome outcome;
+    QByteArray bytes;
+    if (!ReadFileBytes(file, &bytes, &outcome.reason, MaxResultsFileBytes)) {
+        outcome.problem = ResultsProblem::Malformed;
+        return outcome;
+    }
+    const ResultsReading reading = ReadResultsText(bytes);
+    if (!reading.results) {
+        outcome.problem = reading.problem;
+        outcome.reason = reading.reason;
+        return outcome;
+    }
+    const ResultsCheck check = CheckAgainstTest(*reading.results, doc);
+    if (!check.answers) {
+        outcome.problem = check.problem;
+        outcome.reason = check.reason;
+        return outcome;
+    }
+    if (taken.contains(reading.results->submission)) {
+        outcome.problem = ResultsProblem::AlreadyImported;
+        outcome.reason = QStringLiteral("its submission is already in the workbook or in an earlier file");
+        return outcome;
+    }
+    taken.insert(reading.results->submission);
+    outcome.client = reading.results->client.value_or(QString());
+    outcome.finished = reading.results->finishedText;
+    return outcome;
+}
+
+// The line of a file that passes the check; the client's name may hold line breaks.
+QString ReadyLine(const QString& file, const ImportOutcome& outcome) {
+    const QString details = (outcome.client + u' ' + outcome.finished).trimmed();
+    return OneLine(QStringLiteral("ready %1: %2").arg(file, details));
+}
+
+// The command under --check: one line per file and the exit status, nothing written.
+int CheckFiles(const TestDocument& doc, const QString& workbook, const QStringList& files) {
+    QSet<QString> taken;
+    QString error;
+    // Without the record a repeated submission would pass, so nothing is answered.
+    if (!ReadImportedRecord(workbook, &taken, &error)) {
+        PrintErr(QStringLiteral("quillet-tool import: ") + error + u'\n');
+        return ExitFailure;
+    }
+    bool everyFile = true;
+    for (const QString& file : files) {
+        const ImportOutcome outcome = CheckResultsFile(doc, file, taken);
+        const bool ready = outcome.imported();
+        PrintOut((ready ? ReadyLine(file, outcome) : ImportLine(file, outcome)) + u'\n');
+        everyFile = everyFile && ready;
+    }
+    return everyFile ? ExitOk : ExitFailure;
+}
+
 } // namespace
 
 int RunImport(const QStringList& args) {
@@ -68,6 +155,7 @@
     CommandLine line(QStringLiteral("import"), importUsage);
     line.addValueOption(QStringLiteral("test"), QStringLiteral("--test needs a TEST.qvr"));
     line.addValueOption(QStringLiteral("workbook"), QStringLiteral("--workbook needs a PATH"));
+    line.addFlag(QStringLiteral("check"));
     if (!line.parse(args)) {
         return ExitUsage;
     }
@@ -90,6 +178,9 @@
     // A test that cannot be read ends the command here, before the workbook is touched.
     if (const int status = ReadTestForCommand(line.command, tests.last(), doc); status != ExitOk) {
         return status;
+    }
+    if (line.parser.isSet(QStringLiteral("check"))) {
+        return CheckFiles(doc, workbook, files);
     }
     // The question label comes from the user's settings, as in the session.
     const ProgramSettings settings = UserSettings();
